relay_bench exits with status 0 even when a median misses a floor, so a script cannot tell a regression from a pass without parsing the output. Add a --check option that exits with status 3 and says so on standard error. Without it, results stay as they are.

The end of main prints the idle wake-ups line and then returns 0 unconditionally. By then throughputRatio, p99Ratio and cpuRatio have been computed, but they have no influence on the exit status. A script therefore sees success even if throughputRatio is half of kThroughputFloor. A floor is the value that must be met, so it is the natural basis for a failing status.

I make this opt-in. People who run the benchmark by hand, perhaps on a loaded machine, should still get 0 once the figures are printed, so check starts as false and the status changes only with --check. I compare only the three floors. Targets, including those for idle wake-ups, are what is aimed at, and failing on them would make the option too strict to be useful. Another way would be to have the code that prints each verdict return its result, but three comparisons beside the return are smaller and leave the printing alone. Status 2 already means a usage error, and 1 is probably what a failed run gives, which still has to be checked, so I use 3 for a missed floor.

Today `--runs 3 --check` sets runs to 3, then reaches the else branch for --check, prints the usage text and returns 2. With the option in place it performs three runs and judges their medians. If cpuRatio is above kCpuFloor, the result is 3; if all three ratios sit exactly on their floors, it is 0, because the comparisons are inclusive. A ratio that is not a number compares false and so counts as missed. `--runs --check` still takes --check as the value of --runs, which atoi and std::max turn into one run without the check.

Standard output may be buffered when it is redirected, so I flush it before writing the message to standard error; that way the figures come first in a combined log. The usage text and the comment at the top need the new option and its status. A test should pin down a missed floor with and without --check, and a missed target with every floor met, which must still give 0.

@@ -12,7 +12,10 @@
 // lost at half the measured maximum rate, the helper's resident and private memory after
 // 100,000 datagrams, and the helper's CPU time and wake-ups while idle.
 //
-//   relay_bench [--runs N]   N runs, each with a fresh helper; prints every run and the medians
+//   relay_bench [--runs N] [--check]
+//
+//   --runs N   N runs, each with a fresh helper; prints every run and the medians
+//   --check    exit status 3 when a median misses its floor (a missed target is only printed)
 //
 // RELAY_BENCH_HELPER_WRAPPER="valgrind --tool=callgrind" runs the helper under that program.
 #include <time.h>
@@ -525,11 +528,14 @@
 int main(int argc, char** argv) {
   using namespace quelmaris::bench;
   int runs = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: relay_bench [--runs N]\n");
+      std::fprintf(stderr, "usage: relay_bench [--runs N] [--check]\n");
       return 2;
     }
   }
@@ -604,5 +610,13 @@
               verdict(idleCpu <= kMaxIdleCpuPercent));
   std::printf("  %-30s %6.1f  target <= %.1f (stop-file watch) %s\n", "idle wake-ups/s", wakeups,
               wakeupLimit, verdict(wakeups <= wakeupLimit));
+  // Only the floors must be met; a missed target is no failure.
+  const bool floorsMet = throughputRatio >= kThroughputFloor && p99Ratio <= kP99Floor &&
+                         cpuRatio <= kCpuFloor;
+  if (check && !floorsMet) {
+    std::fflush(stdout);  // the figures come before the message
+    std::fprintf(stderr, "relay_bench: a floor is not met\n");
+    return 3;
+  }
   return 0;
 }
